When one of the sample camera effect's files gives an object of the wrong class, the load stops, but that object is never deleted. It stays registered while the pool that holds its memory is freed. The run also gives no reason, and the same silence follows when the effect has no first layer or the filtered texture has no first filter. A load that stops in these cases should leave no object behind and should say on stderr which object was unusable and why. The frames should still go on without the effect, and good files should behave as today.

The load step goes through LoadFile, which returns a plain cObject pointer, and every caller wraps that call directly in a dcast to the class it needs. When the cast succeeds, the typed pointer lands in a member of CameraEffects and Free can delete it later. When the cast fails, the result is null and the original pointer is gone, because the nested expression never stores it. The object itself was created successfully and is still alive, yet nothing in this code can reach it any more.

Free deletes what the members name. Its comment says that members not reached after a partial load are still null, which is true, but it overlooks the object that loaded and then failed its cast. That object has no member at all. The same comment says that the struct goes last because its pools hold the objects' memory. So the stray object loses its storage together with the struct, and its destructor never runs.

That matters because a cObject is more than its bytes. Its destructor is what takes it out of its group's list and out of the instance table. Without that call, the table probably keeps a slot pointing into memory that the pool has returned, and any later walk over the table or the group may read it. This is worse than a plain leak: the memory is released, and only the registration survives.

The second half of the problem is silence. The contract of SnowvaleCameraEffectFrame says that a file that does not load is reported on stderr and that the frames go on. LoadFile hands SnowvaleLoadOwnFile a message for a lack of memory, and that function probably reports a missing file as well. A file that loads but gives the wrong class passes that stage without complaint. The load then stops at the test of e.effect, which prints nothing, so the effect just disappears from the run.

The same test also covers an effect whose m_layers is empty or starts with a null entry, and a blur whose m_filters is empty or starts with a null entry. In those cases all five members are set, so Free deletes everything correctly and nothing is left behind. Only the explanation is missing. These cases belong with the wrong class, since in each of them a file was read and its content turned out to be unusable.

Take the sprite file as the first example. Its class comes from cType::FromId with a numeric id, while the cast asks for eSpriteMtl, so this is the step where the two can most easily disagree. Suppose it gives some other class. Today e.sprite is null, e.effect is therefore null too, Free deletes the blur, target and map, and Load returns false. The sprite file's object is still registered, and stderr has no line about it.

With the new code, LoadFile<eSpriteMtl> keeps the object in a local variable, sees that the cast gave null, and prints "snowvale: sample camera effect: the sprite material is of the wrong class". It deletes the object and returns null. From there the path is the familiar one: e.effect stays null, Free deletes the three earlier objects, and Load returns false. The frames go on without the effect, but now with a reason given and no object left over.

As a second example, take an effect file with zero layers. GetSize gives 0, so the present condition is true at its second term, and Load cleans up and returns false without a word. Under the new code, HasParts finds the same size below 1, prints "snowvale: sample camera effect: the effect has no first layer" and returns false. The cleanup and the result are the same as before. A blur without filters gets the matching message about its first filter.

I make the cast part of LoadFile because that is the only point where both the raw pointer and the expected class are known. A template parameter carries the class, and the cType argument stays separate, since the sprite step needs a type record that is not simply eSpriteMtl::Type(). Repeating a store, cast and delete sequence at five call sites would also work, but a later sixth step could easily forget it.

Another option is to keep every raw pointer in CameraEffects and let Free delete from there. That would double the members and leave a stray object alive until the cleanup for no benefit. Deleting inside LoadFile is safe with respect to memory: e.loading, the pool passed to the load, belongs to a struct that is still alive at that moment. Nothing has been linked to the object yet either, because the handles are only joined up after the whole chain has succeeded.

The null case needs care. When SnowvaleLoadOwnFile returns null, there is nothing to delete, and the failure has probably been reported already. LoadFile therefore returns at once, before the cast and before any message of its own. Otherwise a missing file would produce two lines, the second of them claiming a wrong class for an object that never existed. Later steps are skipped by the existing chain of null tests, so a wrong class gives exactly one message as well.

The condition after the chain keeps its order. It tests e.effect first, and only a non-null effect leads to HasParts, which reads both e.effect and e.blur without testing them. That is sound because each step depends on the one before it, so an effect implies a blur. HasParts also looks at the layer before the filter, as the present condition does, so a pair of files with both faults reports the layer and stops there.

Nothing changes for good files. Each step asks for the same type and the same GUID in the same order, the cast result is stored in the same member, and HasParts returns true without printing. The headless game calls SnowvaleCameraEffectFrame with its frame index and kFrames, and that signature is untouched. The comments do need attention: the one in Free should say why an object of the wrong class never needs deleting there, and the summary at the top should mention the unusable case.

A test should pin down the wrong-class path first: after the failed frame 0, a handle taken to the rejected object must resolve to null, and stderr must hold one line naming the sprite material. A second case should use an effect without layers and a third a blur without filters, each expecting its own message. A missing file should show no wrong-class line. Finally, the run with the good sample files should print the same summary as it does today.

@@ -4,6 +4,8 @@
  * in that order into pools held by one heap block and links them by handles. Later calls reuse the
  * block, cull the effect into a fresh bin list, draw it and add to the counters. The last frame
  * prints the counters and deletes the block, so the calls must run from frame 0 up to frames - 1.
+ * When a file loads but its object cannot be used, the reason goes to stderr, everything loaded so
+ * far is deleted and the frames go on without the effect.
  */
 #include "game/core/SnowvaleCameraEffects.h"
 
@@ -49,10 +51,32 @@
 // Set when loading fails, so that a later frame 0 does not try the files again.
 bool g_failed = false;
 
-cObject* LoadFile(CameraEffects& e, const cType* type, const snowsample::Guid& guid)
+// Says on stderr why an object that did load cannot be used: what names its part in the chain,
+// problem completes the sentence.
+void ReportUnusable(const char* what, const char* problem)
 {
-    return SnowvaleLoadOwnFile(type, cGUID(guid.high, guid.low), &e.loading,
-                               "snowvale: no memory for the sample camera effect");
+    std::fprintf(stderr, "snowvale: sample camera effect: the %s %s\n", what, problem);
+}
+
+// Loads one file and returns its object as a T, or null. The type record is passed separately
+// because a file's class may be one derived from T.
+template <class T>
+T* LoadFile(CameraEffects& e, const cType* type, const snowsample::Guid& guid, const char* what)
+{
+    cObject* object = SnowvaleLoadOwnFile(type, cGUID(guid.high, guid.low), &e.loading,
+                                          "snowvale: no memory for the sample camera effect");
+    // Without an object there is nothing to delete, and the class is not what went wrong.
+    if (object == nullptr) {
+        return nullptr;
+    }
+    T* wanted = dcast<T*>(object);
+    if (wanted == nullptr) {
+        ReportUnusable(what, "is of the wrong class");
+        // No member can hold this object, so Free would never find it. It has to leave the instance
+        // table now, while the pool with its memory still exists.
+        delete object;
+    }
+    return wanted;
 }
 
 void Free()
@@ -66,8 +90,9 @@
     // pointing at a deleted one.
     eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, nullptr);
     // Deletion runs in reverse load order, users before what they use. After a partial load the
-    // members not reached are still null, and deleting null does nothing. The struct goes last
-    // because its pools hold the objects' memory.
+    // members not reached are still null, and deleting null does nothing. An object of the wrong
+    // class is in no member, but LoadFile has deleted it already. The struct goes last because its
+    // pools hold the objects' memory.
     delete g_effects->effect;
     delete g_effects->sprite;
     delete g_effects->blur;
@@ -75,6 +100,21 @@
     delete g_effects->map;
     delete g_effects;
     g_effects = nullptr;
+}
+
+// Whether the effect and the blur, both loaded, have the parts that Load writes its links to: a
+// first layer and a first filter. The one found missing is reported.
+bool HasParts(const CameraEffects& e)
+{
+    if (e.effect->m_layers.GetSize() < 1 || e.effect->m_layers[0] == nullptr) {
+        ReportUnusable("effect", "has no first layer");
+        return false;
+    }
+    if (e.blur->m_filters.GetSize() < 1 || e.blur->m_filters[0] == nullptr) {
+        ReportUnusable("filtered texture", "has no first filter");
+        return false;
+    }
+    return true;
 }
 
 bool Load()
@@ -86,25 +126,26 @@
     // The graphics pool is attached to the loading pool under this key, so it must be set before
     // the first LoadFile call.
     e.loading.SetValue(eGraphicsData::kPoolKey, &e.graphics);
-    e.map = dcast<eTextureMap*>(LoadFile(e, eTextureMap::Type(), snowsample::kSnowTexture));
+    e.map = LoadFile<eTextureMap>(e, eTextureMap::Type(), snowsample::kSnowTexture, "texture map");
     // Each step runs only if the one before it gave an object of the right class. A missing
     // target, for example, leaves blur, sprite and effect null, and the single test of the effect
     // below catches it.
-    e.target = e.map != nullptr ? dcast<eRenderTarget*>(LoadFile(e, eRenderTarget::Type(), snowsample::kHazeTarget))
-                                : nullptr;
+    e.target = e.map != nullptr
+                   ? LoadFile<eRenderTarget>(e, eRenderTarget::Type(), snowsample::kHazeTarget, "render target")
+                   : nullptr;
     e.blur = e.target != nullptr
-                 ? dcast<eFilteredTexture*>(LoadFile(e, eFilteredTexture::Type(), snowsample::kHazeBlur))
+                 ? LoadFile<eFilteredTexture>(e, eFilteredTexture::Type(), snowsample::kHazeBlur, "filtered texture")
                  : nullptr;
-    e.sprite = e.blur != nullptr ? dcast<eSpriteMtl*>(LoadFile(e, cType::FromId(snowsample::kStandardSpriteMtlId),
-                                                                 snowsample::kHazeSprite))
-                                 : nullptr;
+    e.sprite = e.blur != nullptr
+                   ? LoadFile<eSpriteMtl>(e, cType::FromId(snowsample::kStandardSpriteMtlId), snowsample::kHazeSprite,
+                                          "sprite material")
+                   : nullptr;
     e.effect = e.sprite != nullptr
-                   ? dcast<eCameraEffect*>(LoadFile(e, eCameraEffect::Type(), snowsample::kHazeEffect))
+                   ? LoadFile<eCameraEffect>(e, eCameraEffect::Type(), snowsample::kHazeEffect, "effect")
                    : nullptr;
-    // A non-null effect implies that the blur loaded too, so its filters can be read here. The
-    // first layer and first filter must exist because they are written to below.
-    if (e.effect == nullptr || e.effect->m_layers.GetSize() < 1 || e.effect->m_layers[0] == nullptr ||
-        e.blur->m_filters.GetSize() < 1 || e.blur->m_filters[0] == nullptr) {
+    // A non-null effect implies that the blur loaded too, so HasParts can read both. The first
+    // layer and first filter must exist because they are written to below.
+    if (e.effect == nullptr || !HasParts(e)) {
         Free();
         return false;
     }
